The GBK fallback test covers a missing converter and its return, but it stops halfway through the life of the conversion tables. After the converter comes back, only the string forms are checked, so the buffer forms have no expectation for real GBK text. Nothing checks that filled tables keep working if the converter becomes unavailable again. The test also never confirms that the question marks come from a refused open. Please cover these stages in both directions, so that a regression in how the tables are filled or kept is caught.

The test replaces `iconv_open` for the whole binary and uses `g_refuseConverters` to make it fail with `EINVAL`. While the flag is set, conversions fall back to question marks. The test then clears the flag and expects the next conversion to fill the tables. That gives two stages, converter missing and converter back, and the second is checked much more thinly than the first.

The first gap is in the stage after recovery. The present lines call `qdgbk2utf16(gbk, 6, w)` and `qdutf162gbk(utf16, 6, g)` and compare the two string objects, and then the test ends. The buffer forms have a separate contract in the header: they return a count, hand over a block from `malloc`, and put a terminator after the units produced. Under the fallback they are checked, but with filled tables they are not. A mistake in the buffer form that shows only for real two-byte characters would therefore pass.

The second gap is the more interesting one. The comment at the top says that the tables are filled at first use, which means that a filled table should no longer depend on the converter. No line tests this. If the library started opening the converter for each conversion, or emptied the tables when an open failed, every present expectation would still hold. This process is a good place to check it, because the test already controls when the converter can be opened.

The third gap concerns the cause of the fallback. After the first conversion the test sees `ab?c?` and takes it for granted that a refused open produced it. I want the test to state that directly, so I count the refusals inside the replacement `iconv_open` and expect at least one after the first conversion. I do not pin an exact number. How often the library retries while the tables are empty, and how many converters one fill opens, are internal choices that this test should not freeze. The counter is an atomic, like the flag beside it, because the replacement serves the whole binary.

For the later stages I run the same block of checks twice, first with the converter available and then with it refused again. The alternative is to copy the recovered checks into a third section, but then the two copies could drift apart, and the point is precisely that the results are identical. A `SCOPED_TRACE` names the stage, since otherwise a failure would not say which pass it belongs to. I also considered a separate `TEST`, but the stages depend on order: the tables must be empty at the start and filled before the converter goes away again. A second test could run alone or first, and would then find empty tables. One test keeps that order explicit.

The GBK sample shows what changes. With the converter refused and the tables empty, the string form gives `ab?c?`, which is five units. Once the converter is back, the present lines expect `ab\u4E2Dc\u20AC` from the string form and check nothing more. In the new block the buffer form must also return 5, hold the same five units and have a 0 unit at index 5. With the converter refused once more, all of this must still hold, and a return to `ab?c?` is a failure.

In the other direction, the expected GBK text is `a`, `b`, the bytes `D6 D0`, `c` and two question marks. That makes seven bytes, so the buffer form must return 7 and have a 0 byte at index 7. Under the fallback the same six units give only six bytes, because the Chinese character shrinks to a single question mark. The counts alone therefore already separate the two behaviours in this direction. In the GBK to UTF-16 direction both results have five units, so there the comparison of the text is what matters.

Both directions run with the converter available before it is refused again. This matters because I do not want to assume that one fill serves both directions; it probably does, but the test does not need to rely on it. The buffers are released in each pass, and `wb` and `nb` are reset to null before each call, so a stale pointer from an earlier call cannot pass for a result. At the end I clear the flag, so that the test does not leave `iconv_open` refusing for whatever runs afterwards in the process.

The opening comment should also say that filled tables work without the converter, because the test now depends on that property. All existing expectations remain with the same values, and the new ones rest on the contract in the header and on the table behaviour that the file already describes. No library code has to change for this.

@@ -1,6 +1,7 @@
 // Conversion without a code page 936 converter, in a process whose
 // conversion tables were never filled: the tables are filled at first use,
-// and a fill that cannot open the converter leaves them empty.
+// and a fill that cannot open the converter leaves them empty. Once filled,
+// the tables serve both directions without the converter.
 #include <dlfcn.h>
 #include <errno.h>
 #include <gtest/gtest.h>
@@ -16,6 +17,8 @@
 namespace {
 // While set, iconv_open fails, as on a C library without code page 936.
 std::atomic<bool> g_refuseConverters{false};
+// Calls of iconv_open that were refused, to tell that a conversion tried.
+std::atomic<int> g_refusedOpens{0};
 }  // namespace
 
 // Stands in front of the C library's iconv_open for the whole test binary
@@ -25,6 +28,7 @@
   using OpenFn = iconv_t (*)(const char*, const char*);
   static const OpenFn real = reinterpret_cast<OpenFn>(dlsym(RTLD_NEXT, "iconv_open"));
   if (g_refuseConverters.load() || real == nullptr) {
+    ++g_refusedOpens;
     errno = EINVAL;
     return reinterpret_cast<iconv_t>(-1);
   }
@@ -52,6 +56,8 @@
   strutf16 w;
   ASSERT_EQ(1, qdgbk2utf16(gbk, 6, w));
   EXPECT_EQ(u"ab?c?", std::u16string(w.c_str(), w.length()));
+  // The question marks come from a converter that was asked for and refused.
+  EXPECT_GT(g_refusedOpens.load(), 0);
   char16_t* wb = nullptr;
   ASSERT_EQ(5u, qdgbk2utf16(gbk, 6, &wb));
   EXPECT_EQ(u"ab?c?", std::u16string(wb, 5));
@@ -65,14 +71,31 @@
   free(nb);
 
   // Once the converter can be opened, the next conversion fills the tables.
+  // The second pass takes the converter away again: the filled tables stay,
+  // so every result is the same as in the first pass.
+  const std::u16string wideText = u"ab\u4E2Dc\u20AC";
+  const std::string gbkText =
+      "ab\xD6\xD0"
+      "c??";
+  for (const bool refused : {false, true}) {
+    SCOPED_TRACE(refused ? "converter taken away again" : "converter back");
+    g_refuseConverters = refused;
+    ASSERT_EQ(1, qdgbk2utf16(gbk, 6, w));
+    EXPECT_EQ(wideText, std::u16string(w.c_str(), w.length()));
+    wb = nullptr;
+    ASSERT_EQ(5u, qdgbk2utf16(gbk, 6, &wb));
+    EXPECT_EQ(wideText, std::u16string(wb, 5));
+    EXPECT_EQ(u'\0', wb[5]);
+    free(wb);
+    ASSERT_EQ(1, qdutf162gbk(utf16, 6, g));
+    EXPECT_EQ(gbkText, std::string(g.c_str(), g.length()));
+    nb = nullptr;
+    ASSERT_EQ(7u, qdutf162gbk(utf16, 6, &nb));
+    EXPECT_EQ(gbkText, std::string(nb, 7));
+    EXPECT_EQ('\0', nb[7]);
+    free(nb);
+  }
   g_refuseConverters = false;
-  ASSERT_EQ(1, qdgbk2utf16(gbk, 6, w));
-  EXPECT_EQ(u"ab\u4E2Dc\u20AC", std::u16string(w.c_str(), w.length()));
-  ASSERT_EQ(1, qdutf162gbk(utf16, 6, g));
-  EXPECT_EQ(
-      "ab\xD6\xD0"
-      "c??",
-      std::string(g.c_str(), g.length()));
 }
 
 }  // namespace
